The debug channel can hold the main thread for longer than its limits promise. Receive takes a time-out, but the wait for a client and the wait for its first bytes each get the full amount, and a signal during a wait starts that wait over. Conversely, once part of a message is in, Receive stops waiting for the rest, even with time left. Send's five seconds start anew with each partial write, so a slow reader can stall the game far longer. Receive's time-out should cover the whole call, including the rest of a split message. A client that has not taken a whole message within five seconds should be dropped.

The limits in this channel belong to single system calls, while the callers think in whole calls. Receive gets timeoutMs and passes it to Accept, then uses the same value again for the wait on the client's socket. Nothing measures how much of the time the first wait has already used. The header promises that nothing here blocks longer than the time-out it is given, and that promise matters because the channel runs on the main thread.

Take Receive(1000) with no client connected. A client connects after 900 ms and then stays silent. Under the present lines Accept returns at 900 ms, the wait for bytes starts over with 1000 ms, and the caller gets control back after about 1900 ms. With one end point for the whole call, the second wait gets the remaining 100 ms and Receive returns after about 1000 ms.

WaitReadable has the same fault on a smaller scale. When poll fails with EINTR, the loop calls it again with the unchanged timeoutMs. A process that gets a signal every few hundred milliseconds, from a profiler timer for example, could restart a one-second wait again and again. The remaining time has to be worked out afresh before every poll, not once before the loop.

The opposite error sits at the end of the Receive loop. After any successful recv, timeoutMs becomes 0, on the view that the rest of a message comes at once or not at all yet. TCP gives no such guarantee. If Receive(1000) reads half a header and the other half arrives 20 ms later, the present code polls once with 0, finds nothing and returns an empty optional with most of the second unused. The new code keeps waiting against the same end point and returns the body after those 20 ms.

Send has the loosest limit of all. Accept sets SO_SNDTIMEO to five seconds, but that option bounds one send call, not the loop around it. A send that times out after it has queued some bytes returns a short count, the loop adds that to sent, and the next send gets five fresh seconds. A client that stops reading in the middle of a large body can therefore cost about ten seconds, and a client that drains a little now and then can hold the game for as long as the message lasts.

I put the time into a small Deadline class in the anonymous namespace. It is built from a time-out in milliseconds, stores an end point on steady_clock, and RemainingMs gives the value for the next poll. The steady clock matters because an adjustment of the system time must neither cut a wait short nor stretch it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. The price is an overrun of less than a millisecond.

Simply subtracting elapsed time from timeoutMs inside Receive would be shorter, but Accept, the poll retry and Send all need the same arithmetic. One type that they share keeps the rule in one place. Accept is declared in the header with an int, so its signature stays, and Receive hands it deadline.RemainingMs(). Accept then builds its own Deadline from that number, which ends at practically the same moment.

For Send, shrinking SO_SNDTIMEO before each call would also work, but it would take an extra setsockopt per pass and leave a second timing mechanism beside poll. I prefer non-blocking sockets with every sleep in poll. WaitReadable becomes WaitReady with the wanted event as a parameter, and Send asks it for POLLOUT when the send buffer is full. The timeval, the socket option and the sys/time.h include then have no purpose and go.

The listener becomes non-blocking as well. Between the poll that announces a connection and the accept4 that fetches it, the client may already have gone, and on a blocking listener accept4 can then sleep until someone else connects, with no limit at all. With SOCK_NONBLOCK it fails with EAGAIN or ECONNABORTED instead, and Accept goes back to waiting for whatever time is left. Other failures, such as running out of descriptors, still make it return false at once, because another try would only spin.

Non-blocking reads need one more case in Receive. Poll can report a socket as readable when recv then finds nothing, and that now shows up as EAGAIN. It must not fall through to the got <= 0 branch, which would drop a healthy client, so it is treated like EINTR and the loop returns to the wait. An orderly close still gives 0 and a reset still gives another error, so both still end in Drop.

A spent deadline needs different handling in the two directions. Receive(0) is used to collect what has already arrived, so WaitReady must still poll once with 0 when no time remains, and Receive keeps reading bytes that are already there. In Send the same leniency would let a steadily draining client go on past the limit, one zero-length poll after another. Send therefore checks Passed before it waits, and a full buffer after five seconds leads to Drop. If the last send empties the message just after the end point, it simply succeeds, because no further wait is needed.

A negative time-out currently reaches poll unchanged and means an unlimited wait. None of the calls I know of passes a negative literal, but the meaning is easy to keep, so Deadline returns -1 from RemainingMs in that case. The difference is that such a call now also waits without limit for the rest of a split message, where it used to return early. That matches what the argument asks for.

Two effects deserve a look from the callers' side. The debug server calls Receive(1000), and the stop loop calls Receive with kStoppedWaitMs; either may now wait for the tail of a split message up to that limit, where it used to return right after the first part. That is the documented contract, and a loop around the call probably benefits, since it gets the message one turn sooner. A reader so slow that a single message takes more than five seconds now loses its connection, even if it was still making progress. On loopback that should be rare, and TakeLost reports it as it does any other loss.

Tests should pin down the combined limit first: connect a silent client partway through the time-out and check that Receive returns near the original limit and not one full time-out after the connection. A second case sends half a message, pauses briefly and sends the rest from another thread, expecting the body from a single Receive. For Send, a client that never reads, together with a body far larger than the socket buffers, should be gone after roughly five seconds, with TakeLost returning true. The existing expectation that Receive(0) yields nothing for half a header holds, because a Deadline of 0 has no time left to wait with.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages between one local TCP client and the debug server. Receive takes in a
  * client when there is none, collects its bytes in m_buffer and hands out one body at a time
- * through TakeMessage and TakeFrame; Send puts the header before a body and writes both out. A
- * failed read, a bad frame or a failed write ends in Drop, which closes the client and sets m_lost
- * until TakeLost fetches it. Listen has to succeed before a client can come in.
+ * through TakeMessage and TakeFrame; Send puts the header before a body and writes both out. The
+ * sockets never block: each Receive and each Send sleeps only in poll, and all its sleeps count
+ * against one Deadline. A failed read, a bad frame, a failed write or a message that is not
+ * written in time ends in Drop, which closes the client and sets m_lost until TakeLost fetches it.
+ * Listen has to succeed before a client can come in.
  */
 #include "engine/debug/DapChannel.h"
 
@@ -13,25 +15,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace engine::debug {
 
 namespace {
 
-constexpr int kSendTimeoutSeconds = 5;
-
-// A hang-up or an error also makes poll return more than zero, so the recv in Receive gets to
-// report it.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+// For a whole message, however many writes it takes.
+constexpr int kSendTimeoutMs = 5000;
+
+// The moment at which a call has to stop waiting, however many waits it is made of. A negative
+// time-out means no limit, as it does to poll.
+class Deadline {
+    // A change of the system time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: 0 once the moment has come, -1 without a limit. Rounded up,
+    // because a part of a millisecond cut to 0 would end the wait early.
+    int RemainingMs() const {
+        if (m_unlimited)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A passed deadline still gets one look
+// at what is ready now. A hang-up or an error also makes poll return more than zero, so the call
+// that follows on the socket gets to report it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        // Asked for anew each time, so that a signal does not start the wait over.
+        ready = ::poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -45,7 +77,9 @@
 }
 
 bool DapChannel::Listen(int port, std::string& error) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that gives up between poll and accept4 could otherwise leave
+    // accept4 waiting for the next one.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) {
         error = std::strerror(errno);
         return false;
@@ -73,20 +107,25 @@
 }
 
 bool DapChannel::Accept(int timeoutMs) {
-    if (m_listener < 0 || !WaitReadable(m_listener, timeoutMs))
-        return false;
-    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_listener < 0)
+        return false;
+    const Deadline deadline(timeoutMs);
+    // A client that has gone again before it was taken in leaves the remaining time to the next.
+    do {
+        if (!WaitReady(m_listener, POLLIN, deadline))
+            return false;
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (m_client < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR));
     m_buffer.clear();
     if (m_client < 0)
         return false;
-    // A client that stops reading is dropped rather than stopping the game with it.
-    timeval limit{kSendTimeoutSeconds, 0};
-    ::setsockopt(m_client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return true;
 }
 
 std::optional<std::string> DapChannel::Receive(int timeoutMs) {
-    if (m_client < 0 && !Accept(timeoutMs))
+    // One deadline for the client to come in and for its message to be complete.
+    const Deadline deadline(timeoutMs);
+    if (m_client < 0 && !Accept(deadline.RemainingMs()))
         return std::nullopt;
     for (;;) {
         // One recv may bring several messages, so whole ones already in the buffer are handed out
@@ -94,18 +133,19 @@
         if (auto message = TakeMessage())
             return message;
         // TakeMessage drops the client on a bad frame, so m_client may have become -1 by now.
-        if (m_client < 0 || !WaitReadable(m_client, timeoutMs))
+        if (m_client < 0 || !WaitReady(m_client, POLLIN, deadline))
             return std::nullopt;
         char chunk[16384];
         ssize_t got = ::recv(m_client, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: poll announced bytes that are not there after all, which is no loss.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
             Drop();
             return std::nullopt;
         }
         m_buffer.append(chunk, static_cast<size_t>(got));
-        timeoutMs = 0;  // what follows a part of a message comes at once or not at all yet
+        // If this was only a part of a message, the rest has until the same deadline to arrive.
     }
 }
 
@@ -129,6 +169,7 @@
     // The length counts bytes, not characters: a 40-byte body gets a 22-byte header, and 62 bytes
     // go out.
     std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Deadline deadline(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would by default end
@@ -137,6 +178,13 @@
             ::send(m_client, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // EAGAIN: the send buffer is full until the client reads on. One that stops reading, or
+        // reads too slowly, is dropped rather than stopping the game with it. Passed is asked
+        // first because WaitReady would still take a look after the deadline, and a client that
+        // reads a little at a time could go on like that.
+        if (wrote < 0 && errno == EAGAIN && !deadline.Passed() &&
+            WaitReady(m_client, POLLOUT, deadline))
+            continue;
         if (wrote <= 0) {
             Drop();
             return;
